The fuzz folder holds names that lead elsewhere so that "profile" and "coverage" can name them, but the launch the harness supplies for '!' inputs asks for neither. The fuzzer only gets there by composing a whole launch itself. Please let an input starting with '+' and one more byte get the harness's launch with both files asked for. That byte should choose where each goes and whether files already stand there, so that such an input behaves the same when replayed alone. '!' inputs must keep their launch. Inputs of that '+' shape stop being whole streams.

The harness prepares a folder with "null", "link" and "folder" in it so that a launch can send its "profile" and "coverage" files to awkward places. After the session it checks that those names are still what they were. The launch it writes itself, for an input starting with '!', carries only program, stopOnEntry and history. That short path into a running session therefore never asks for either file.

The only other way in is an input that is the whole stream. To test the file writer this way, libFuzzer has to produce a frame with a correct Content-Length, a valid launch object, the right key and one of the few interesting names, all at once. A mutation inside the body usually breaks the length as well. The checks on the links are sound, but they probably see very few sessions in which the writer ran at all.

I want a second short form beside '!'. An input that starts with '+' and has a further byte gets the same initialize and launch requests, with "profile" and "coverage" added. The byte picks the two names and the state of the files, and the rest of the input follows as the client's stream, just as after '!'. A single byte is cheap for the fuzzer to change, and every value of it means something, so no mutation of it is wasted.

I could instead add the two keys to the '!' launch. That would change what existing '!' inputs do, and it would fix one pair of names for good. Keeping '!' as it is means that saved inputs of that kind still reproduce. To make sure of this I move the two frames into Launch, which takes the extra arguments as text. With an empty string it produces the same bytes as today, because the closing braces simply follow the text.

The names are "null", "link", "folder", "out" and "nowhere/out": the device, a link to a file, a folder, a plain file and a path whose folder does not exist. With five names there are 25 pairs, so the byte modulo 5 gives the profile's name and the byte divided by 5, modulo 5, gives the coverage's. Dividing by 25 leaves a number whose lowest bit says whether files are there beforehand. All 50 combinations fit in the 256 values. I leave out a file inside "folder", because the scan for left-over temporary files looks only at the top level of the scratch folder.

The state beforehand matters because the folder lives as long as the process. The link leads to "target", which the set-up does not create, so the first session that writes through it meets a dangling link and a later one meets a file. An input that fails only in one of those cases would not reproduce alone. PutOutputs therefore removes "target" and "out" before each '+' session and writes a short file in their place when the byte asks for it.

"null" needs some care. Where the process may make a device node, it is a link to "device", and it has to stay one, so PutOutputs skips anything that KindOf reports as a link. Without that permission no link is made, and "null" becomes an ordinary file as soon as a session writes to it. In that case it is treated like the other two. Skipping a link hides no fault, because a link that was replaced in an earlier session has already failed the check after that session.

Take the input "+3" followed by some frames. Today it goes to ServeDap unchanged, with "+3" in front of the first header, so the stream does not begin with a proper frame. With the new form, '3' is 51: 51 modulo 5 is 1, so the profile goes to "link"; 51 divided by 5 is 10, which modulo 5 is 0, so the coverage goes to "null"; 51 divided by 25 is 2, which is even, so "target" is absent. "+L" uses 76, which gives the same two names, but 76 divided by 25 is 3, so "target" exists before the session starts.

A lone '+' has no byte to choose with, so it stays a whole stream. The filter on disc images and outside paths still runs on the raw input before the launch is put in front, and the text I add holds none of the sequences it rejects. The cost is that a saved input starting with '+' and a further byte now means something else. Such an input was only noise before a header, so I accept that.

I add no new assertion on what the files contain, because whether a session that ends at the entry stop writes them is the adapter's business and would have to be checked there. The existing checks on status, links, left-over files and frames apply to the new form unchanged. Useful seeds are "+3" and "+L" with nothing after them, plus one pair that includes "folder" and one that includes "nowhere/out", since the writer probably has to refuse those.

@@ -1,8 +1,11 @@
 // The debug adapter, fed the bytes as a client's input stream: a session on
 // dap_hello, the small program of the debugger's tests, assembled with its
 // list and label files. An input that starts with '!' gets the launch from
-// the harness (stopped at the entry) and goes on from there; any other input
-// is the whole stream, launch included. The session runs in a folder of
+// the harness (stopped at the entry) and goes on from there. One that starts
+// with '+' and a further byte gets that launch with "profile" and "coverage"
+// besides: the byte says which of OutputNames each of the two goes to, and
+// whether files stand there before the session; the input goes on after it.
+// Any other input is the whole stream, launch included. The session runs in a folder of
 // this process's own that holds copies of the program and its files
 // ("program": "dap_hello.com"); the working folder is put back after it, so
 // libFuzzer's own relative paths keep their meaning (fuzz/run.sh gives the
@@ -17,7 +20,8 @@
 // may make one: a writer gone wrong replaces it, never the system's), "link"
 // a link to the file "target", "folder" a folder. After the session each
 // still is what it was, and no file of the writer's own (".NAME.XXXXXX") is
-// left.
+// left. The launch of a '+' input names these three, a plain file "out", or
+// "nowhere/out", whose folder is not there.
 //
 // The fuzzer writes to no file outside its folder: an input naming a disc
 // image ("drives"), a path from the root ("/... or "\/...) or a parent folder (..) is
@@ -31,6 +35,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -60,6 +65,14 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The start of a session as the harness makes it, stopped at the entry.
+// more: further arguments of the launch, each with a comma before it.
+std::string Launch(const std::string& more) {
+  return Frame(R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"fuzz"}})") +
+         Frame(R"({"seq":2,"type":"request","command":"launch","arguments":)"
+               R"({"program":"dap_hello.com","stopOnEntry":true,"history":1000)" + more + "}}");
+}
+
 // The fixtures copied into the scratch folder: whatever a session writes
 // stays there. Returns the folder, with a slash at its end.
 const std::string& Folder() {
@@ -84,6 +97,22 @@
                                                                                                                : '?';
 }
 
+// Where a '+' input's launch sends its "profile" and "coverage".
+constexpr const char* OutputNames[] = {"null", "link", "folder", "out", "nowhere/out"};
+
+// The files behind OutputNames, as a '+' session finds them: each there with
+// a line in it, or none there, whatever the sessions before have written.
+void PutOutputs(bool there) {
+  static constexpr uint8_t Old[] = {'o', 'l', 'd', '\n'};
+  for (const char* name : {"null", "target", "out"}) {
+    const std::string path = Folder() + name;
+    // "null" is a file like the others only where no device could be made.
+    if (KindOf(path) == 'l') continue;
+    std::filesystem::remove(path);
+    if (there) fuzz::WriteFile(path, Old, sizeof Old);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +125,16 @@
       input.find("..") != std::string::npos)
     return 0;
   if (!input.empty() && input[0] == '!') {
-    input = Frame(R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"fuzz"}})") +
-            Frame(R"({"seq":2,"type":"request","command":"launch","arguments":)"
-                  R"({"program":"dap_hello.com","stopOnEntry":true,"history":1000}})") +
-            input.substr(1);
+    input = Launch("") + input.substr(1);
+  } else if (input.size() > 1 && input[0] == '+') {
+    // The byte counts through the profile's names, the coverage's, and
+    // whether the files are there before.
+    constexpr size_t Names = std::size(OutputNames);
+    const size_t choice = uint8_t(input[1]);
+    const std::string profile = OutputNames[choice % Names];
+    const std::string coverage = OutputNames[choice / Names % Names];
+    PutOutputs(choice / (Names * Names) % 2 != 0);
+    input = Launch(",\"profile\":\"" + profile + "\",\"coverage\":\"" + coverage + "\"") + input.substr(2);
   }
   const int in = MemoryFile("dap-in"), out = MemoryFile("dap-out");
   WriteAll(in, input);
